The search tests say nothing about the hit limit that callers pass to the symbol and string searches. The plain search engine they run on also overruns that limit: when one chunk holds several matches, the string scan reports all of them. Make the test engine's string scan respect the limit, and have a test pin down the limit for symbol and string searches, so that a wrong limit is noticed.

The string scan of the test engine collects matches with an inner loop over the text of one chunk. That loop ends only when `text.find` returns `std::string::npos`, so nothing inside it looks at `limit`. Any check in the surrounding chunk loop probably happens only before the next chunk is read, which is too late for a chunk that already holds more matches than were asked for.

Take a chunk that starts at offset 1024 and holds "hello from kestrel" at position 20, with no other "el" in it. The query "el" matches inside "hello" and again at the end of "kestrel", so the file offsets are 1045 and 1060. With a limit of 1 and no hits so far, the present loop pushes both. Once the loop condition also requires `hits.size()` to be below `limit`, it pushes 1045 and stops. With a limit of 2 both offsets are reported, before and after the change.

I put the check in the loop condition rather than cutting `hits` down at the end of the scan. The condition avoids building hits that are thrown away, and it keeps the first matches in file order with their ids unchanged. Truncating the results inside the test instead would be worse, because the test would then pass whatever limit arrived. `afterChunk` still runs after the inner loop, so a test that closes a search from that hook still gets its call.

The new test covers both scopes through the session, since `symbolSearchEntries` and `runSearch` each take a limit. For symbols I set two user names that share the prefix "capped_". A limit of 10 must give at least two hits, and a limit of 1 must give exactly one, equal to the first hit of the wider search. I use "at least" for the wide search because the analyzer's symbol list keeps duplicates, so an exact count would rest on something this test is not about. For strings I scan for "el" with limits of 2 and 1 and expect exactly that many hits, with the same first hit. I compare the two scans with each other instead of with a fixed offset, because the executable may contain "el" in other places before the text.

With an executable open, the completion of a string search arrives only after the queued work has run, and the returned handle must live until then, because destroying it cancels the search. A small local lambda therefore keeps the handle, runs the executor and returns an optional, so a callback that never came is distinct from an empty result. One assumption still has to be checked: that `runSearch` accepts a query of two characters. Its declared contract mentions an immediate empty result only for a missing source or analyzer, so I expect no minimum length.

@@ -92,7 +92,10 @@
             // The search resumes one character after the last match, so overlapping matches count:
             // "AA" in "AAA" is found at 0 and 1. A match at 20 in the third chunk gets the file
             // offset 1024 + 20 = 1044.
-            for (auto found = text.find(query); found != std::string::npos; found = text.find(query, found + 1))
+            // The limit holds inside a chunk too: of more matches than are still wanted, only the
+            // first ones are kept.
+            for (auto found = text.find(query); found != std::string::npos && std::int64_t(hits.size()) < limit;
+                 found = text.find(query, found + 1))
                 hits.push_back({std::int64_t(hits.size()), CodeSearchHit::Kind::string, query, {},
                                 std::int64_t(at + found), {}});
             if (afterChunk) afterChunk();
@@ -243,6 +246,32 @@
     EXPECT_EQ(reads.size(), 1u);
 }
 
+TEST_F(NamesSearchTest, LimitCapsTheHitsOfBothScopes) {
+    // Both user names match the query, so a limit of one has to leave a match out.
+    ASSERT_TRUE(harness->code().setCustomName("capped_add", at("add")));
+    ASSERT_TRUE(harness->code().setCustomName("capped_leaf", at("leaf")));
+    const auto symbols = harness->code().symbolSearchEntries("capped_", 10);
+    ASSERT_GE(symbols.size(), 2u);
+    const auto oneSymbol = harness->code().symbolSearchEntries("capped_", 1);
+    ASSERT_EQ(oneSymbol.size(), 1u);
+    EXPECT_EQ(oneSymbol.front(), symbols.front());
+
+    // The fixture's text "hello from kestrel" holds "el" twice, so two hits exist at least.
+    const auto scan = [&](std::int64_t limit) {
+        std::optional<std::vector<CodeSearchHit>> received;
+        const auto search = harness->code().runSearch("el", limit, [&](auto hits) { received = std::move(hits); });
+        harness.run();
+        return received;
+    };
+    const auto two = scan(2);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2u);
+    const auto one = scan(1);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ(one->front(), two->front());
+}
+
 TEST(CodeSearch, NothingWithoutAnExecutable) {
     SessionHarness harness;
     harness->setCodeSearchEngine(std::make_shared<PlainSearchEngine>());
